Two merge tests check what the undo step keeps, but part of that check can be skipped without anyone noticing. The row checks for the second book and for its dropped converted copy run only if a matching record turns up. They also find their rows by position, so a change in the record's layout could fail them wrongly or let them pass on the wrong table. Make both tests fail when the expected record is absent, and tie each row count to a named table. The owner check should also say which file goes back to which book.

Both places that inspect the undo step use the same pattern. A loop visits every entry of side_records, tests the variant for a type with holds_alternative or get_if, raises a counter, and makes some of the real expectations inside that loop. After the loop only the counters are compared. The reader has to untangle selecting, counting and checking, although the intent is simple: the step holds these records, and this one contains these rows.

The shape also hides a gap. The expectation about reading activity sits under a condition that the record's book_id equals kb. Suppose the step held two RemovedBookRecord entries that both named the third book. The counter removed would still reach 2, the condition would never be true, and the test would pass without having looked at any activity row. The converted copy has the same problem: its two row checks run only if some record's path equals "b/b.kepub.epub", and nothing confirms that one does.

The second weakness is the use of positions. Reading activity is taken from rows.back(), and the comment beside it admits that a table added after it would shift the check. If such a table came last with no rows, the present expectation would read 0 instead of 1 and report lost activity that is in fact kept. If the new last table happened to hold one row, the check would pass even with the activity gone. The indexes 1 and 2 used for the position and the bookmark carry the same risk.

I want to separate the three concerns. A member template on Lib, side_records, returns the records of one type from the newest undo step, in the order in which the step holds them. The test then has an ordinary vector, so it can compare its size and look inside it with plain statements. The counters disappear, because the size of the vector is the count.

To pick one record out of that vector I use std::ranges::find with a pointer to member as the projection: book_id for the removed book, path for the removed file. The result is compared with end() through ASSERT_NE before anything is read from it. In the example with two records for the third book, the search gives end() and the test stops there with a failure, where today it passes. The library headers already rely on C++20 features such as requires clauses, so a ranges algorithm fits the language version; it only needs the algorithm header.

For the rows, a small free function, kept_rows, takes the groups of a record and a table name and returns how many rows that table has. TableRows carries the name in its table member, so the information is already there and simply goes unused today. With an empty table appended after reading_activity, kept_rows still returns 1 and the test still passes, which is right, because nothing is lost. The names I pass are reading_activity, file_positions and bookmarks. They are very probably the exact SQL names, since a record meant to put rows back needs them.

kept_rows returns 0 both for a table whose group is empty and for a table with no group at all. I considered an optional to tell the two apart, but each expectation here asks for exactly 1 row, so both situations fail as they should. It also removes a small hazard: rows.back() on a record without any groups is undefined behaviour, whereas the search by name just gives 0.

side_records could return pointers into the step instead of copies. I prefer copies. The records in these tests are tiny, and a copy stays valid if a test later clears the history or pushes another step. The template reads the back of the undo list, so it presumes that a step exists, exactly as the present loop over the removed files does. I state that in its comment rather than adding handling for an empty history that neither test needs.

An alternative would be to keep the loops and add a flag for each conditional check, such as one that records whether kb was seen. That closes the silent gap, but it adds more bookkeeping to code whose main trouble is bookkeeping, and it leaves the positions as they are. A std::visit with one overload per type would be heavier still, since each test cares about only one or two of the variant's many alternatives.

With the owner records in a vector, the single FileOwnerRecord can be checked properly too. Today the test knows only that there is one. The struct has file_id and give_back_to, and the comment in the test says that only kb owned a file. The record should therefore name fb as the file and kb as the book that gets it back. The size is asserted first, so the access to owners[0] is safe.

No present guarantee should get weaker. The counts of 1 owner record, 2 removed books and 2 removed files stay. Each removed file must still have a trash name, a file under that name in the trash folder, and 4 groups of rows. The check for 4 can become an EXPECT, because nothing indexes into the groups afterwards. I also add the path to the messages in that loop, so that a failure says which copy it concerns. What the row checks no longer fix is the order of the groups, which they only ever used as a stand-in for the table's name.

All of this lives in the test code, so the program's behaviour is untouched. What the tests should pin down is that the record for kb exists and holds 1 row of activity, and that the record for the dropped copy of the second book exists and holds 1 position and 1 bookmark. Whether a later table joins either record should matter only to the explicit count of 4 groups, where such a change is meant to be noticed.

@@ -20,11 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace library;
 using namespace library::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many rows of one table an undo record keeps. Looks the table up by name, so the order of the
+// groups in the record does not matter; a table without a group counts as 0 rows.
+std::size_t kept_rows(const std::vector<TableRows>& groups, std::string_view table)
+{
+    for (const auto& group : groups)
+        if (group.table == table)
+            return group.rows.size();
+    return 0;
+}
 
 // The order of the members matters: the library is created inside dir, and c refers to the writer
 // held by h. Destruction runs the other way round, so the handle goes before its folder.
@@ -56,6 +68,17 @@
     // An absent value comes back as the text "NULL", so expectations compare plain strings, counts
     // included.
     std::string q(const std::string& s) { return sql::query_text(c, s)->value_or("NULL"); }
+    // Copies of the side records of one type in the newest undo step, in the order the step holds
+    // them. There has to be a step.
+    template <class T>
+    std::vector<T> side_records() const
+    {
+        std::vector<T> found;
+        for (const auto& s : h.undo.undo.back().side_records)
+            if (const auto* record = std::get_if<T>(&s))
+                found.push_back(*record);
+        return found;
+    }
     void state(int64_t id, ReadingStatus s, double progress)
     {
         ReadingState r;
@@ -209,21 +232,16 @@
     // Three books took part, but before has a single entry; the two removed ones are kept as side
     // records instead.
     ASSERT_EQ(step.before.size(), 1u);
-    std::size_t owners = 0, removed = 0;
-    for (const auto& s : step.side_records) {
-        if (std::holds_alternative<FileOwnerRecord>(s))
-            ++owners;
-        if (const auto* b = std::get_if<RemovedBookRecord>(&s)) {
-            ++removed;
-            // Reading activity is expected in the last group of rows. A table added after it in
-            // the record would shift this check.
-            if (b->book_id == kb)
-                EXPECT_EQ(b->rows.back().rows.size(), 1u) << "reading activity kept for undo";
-        }
-    }
     // Only kb owned a file, so one change of owner is recorded.
-    EXPECT_EQ(owners, 1u);
-    EXPECT_EQ(removed, 2u);
+    const auto owners = lib.side_records<FileOwnerRecord>();
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0].file_id, fb);
+    EXPECT_EQ(owners[0].give_back_to, kb);
+    const auto removed = lib.side_records<RemovedBookRecord>();
+    EXPECT_EQ(removed.size(), 2u);
+    const auto kb_record = std::ranges::find(removed, kb, &RemovedBookRecord::book_id);
+    ASSERT_NE(kb_record, removed.end());
+    EXPECT_EQ(kept_rows(kb_record->rows, "reading_activity"), 1u) << "reading activity kept for undo";
 }
 
 // Calls the merging helpers on values in memory, without a library. The field last_opened_at
@@ -294,20 +312,18 @@
     EXPECT_EQ(lib.q("SELECT count(*) FROM files"), "4");
     // The dropped copies wait in the trash folder with their positions and
     // bookmarks in the step, so undoing the merge can bring them back.
-    std::size_t records = 0;
-    for (const auto& s : lib.h.undo.undo.back().side_records)
-        if (const auto* f = std::get_if<RemovedFileRecord>(&s)) {
-            ++records;
-            ASSERT_TRUE(f->trash_name);
-            EXPECT_TRUE(fs::exists(lib.h.folder / ".zolvabooks/trash" / *f->trash_name));
-            ASSERT_EQ(f->rows.size(), 4u);
-            if (f->path == "b/b.kepub.epub") {
-                // Groups 1 and 2 hold the position and the bookmark given to kb above.
-                EXPECT_EQ(f->rows[1].rows.size(), 1u);
-                EXPECT_EQ(f->rows[2].rows.size(), 1u);
-            }
-        }
-    EXPECT_EQ(records, 2u);
+    const auto dropped = lib.side_records<RemovedFileRecord>();
+    EXPECT_EQ(dropped.size(), 2u);
+    for (const auto& f : dropped) {
+        ASSERT_TRUE(f.trash_name) << f.path;
+        EXPECT_TRUE(fs::exists(lib.h.folder / ".zolvabooks/trash" / *f.trash_name)) << f.path;
+        EXPECT_EQ(f.rows.size(), 4u) << f.path;
+    }
+    // The position and the bookmark given to kb above.
+    const auto kb_record = std::ranges::find(dropped, std::string("b/b.kepub.epub"), &RemovedFileRecord::path);
+    ASSERT_NE(kb_record, dropped.end());
+    EXPECT_EQ(kept_rows(kb_record->rows, "file_positions"), 1u);
+    EXPECT_EQ(kept_rows(kb_record->rows, "bookmarks"), 1u);
 }
 
 // Makes the merge fail at storing the cover, after a redundant file has already been set aside,
